The menu test credits music order 179 to the wrong screen. Its comment says MissionAccomplished starts nothing and Main starts 179, while the menu documents 179 as the order of the accomplished screen. The check passes either way, because it reads the orders once, after both screens have been shown. Make the tests tie each order to the screen that starts it, including when a screen is shown again or follows another one. They should also cover the places where the music must play on: drawing, arrow keys, a closed menu, the options, a restart, and the credits.

The opening music test shows Briefing twice, then MissionAccomplished, then Main, and only then compares Music with {0, 0, 179}. The comment above it says that MissionAccomplished starts no order and that Main starts 179. MusicOrderOf is documented the other way round: mission accomplished 179, failed 178, briefing 0, and no change for a screen that leaves the music alone. So the comment is false, and the check cannot expose it.

The cause is the moment at which the list is read. Music collects the orders that the menu passes to its play function, but it does not record which Show caused which order. Two Show calls stand between the second 0 and the comparison, so the 179 could come from either of them.

Two possible menus make this concrete. In the first, MissionAccomplished starts 179 and Main starts nothing, so the list reads {0, 0, 179} after MissionAccomplished and stays that way after Main. In the second, MissionAccomplished starts nothing and Main starts 179, so the list reads {0, 0} and then {0, 0, 179}. The present comparison accepts both menus. A comparison directly after MissionAccomplished accepts the first and rejects the second, which still holds {0, 0} at that point.

Correcting the comment alone would leave the check as weak as it is. I therefore compare the list after each Show in that test and keep the final {0, 0, 179} as the check that Main adds nothing. The same comparison is worth repeating at the end of the test, once the menu is closed and has received Enter, Down and a Draw. The test's name says that a closed menu passes nothing on, and music belongs to that promise.

I could also make the recorder store pairs of screen and order. However, the play function only receives an order, so the recorder would have to read Menu.Screen during the call, and the test would then depend on the point inside Show at which the screen is assigned. Clearing the list, showing one screen and returning what has arrived needs no such assumption. A small fixture helper, MusicOfShowing, does exactly that.

With the helper, one table can hold the expected orders: 0 for Briefing, 179 for MissionAccomplished, 178 for MissionFailed, and an empty list for the other named screens and for None. I write the expected values out instead of asking MusicOrderOf for them. A test that reads its expectation from the same function as the menu would accept a wrong number on both sides.

I run the table over pairs, so each entry is shown after each entry, itself included. An order should depend on the screen being shown and not on the one being left. The pairs of a screen with itself cover the rule that showing the open screen again changes nothing but the music: Briefing after Briefing must start 0 once more, and Main after Main must start nothing. The trace names both screen numbers, because a failure in a nested loop is hard to read without them.

A second risk is music that starts without any Show. If drawing or an arrow key started an order, a song would jump back while the player reads the screen. I add a case that shows a screen, keeps what that started, and then runs three rounds of Draw, Down, Right, Left and Up. The list must stay as it was, and the same screen must still be open. For MissionFailed this means {178} before and after the rounds, and for Options an empty list throughout.

That case deliberately avoids Enter and Esc, since those can lead to another screen. On Options the first Down reaches the music volume, so Right and Left change the volume there. This is a useful input, because changing the volume must not be confused with starting a song. Each round ends with Up, so the selection returns to where it was.

The existing flow tests need the same attention, because they assert where a command leads but not which music starts. Going from Main to Options and back should leave Music empty for both Enter on Return and Esc. The cases of the main menu commands should leave it empty as well, since the menu there requests a state, closes, or opens Options. MissionFailed shown twice should give {178, 178}, while its slide still goes on at 192.

The test of Continue after an accomplished mission is the best place to see two orders in sequence. From mission 5 the list should read {179, 0}, because the accomplished screen is followed by the briefing. From mission 27 it should read {179}, because the outro is requested and the menu closes. The fixture lives through both cases of the loop, so the list has to be cleared per case, next to Host.Requested. Without that, the second case would see {179, 0, 179}.

The credits test has a message claiming that the music plays on, but the condition beside it only checks that Host.Shown is empty. That proves which path opened Credits and says nothing about the music. An empty Music list at that point checks the claim itself. After Enter on Credits the briefing is shown, and the list should then be {0}. The restart after a failure gets a similar check: {178} from the failed screen and nothing more from Enter.

None of this changes what the menu does, and the current assertions all stay, including the combined list and the check on Host.Shown. The new expectations rest on the documented orders and on Show being the place where music starts. For None and for the number 3, which has no screen, I rely on the documentation naming just three screens with an order, so both probably give no change. If one of them did start something, a closed menu would affect the song, and the test should report it.

What the tests should pin down is therefore the link between a screen and its order, the repetition when a screen is shown again, and the silence in between. If someone later gives Main an order of its own or drops the one of MissionAccomplished, the failure names the step or the pair of screens. The reader then no longer has to guess from a combined list.

@@ -116,6 +116,13 @@
         Menu.Selected = selected;
     }
 
+    // The orders that showing `screen` starts, without those of the screens shown before it.
+    std::vector<int> MusicOfShowing(TMenuScreen screen) {
+        Music.clear();
+        Menu.Show(screen);
+        return Music;
+    }
+
     // Draw chooses the marker's texture, and its name comes back through the host's texture table.
     std::string MarkerBitmap() {
         Menu.Draw();
@@ -128,15 +135,19 @@
 };
 
 TEST_F(MenuLogicTest, ScreensPlayTheirMusicAndAClosedMenuPassesNothingOn) {
-    // Briefing starts music order 0 each time it is shown, MissionAccomplished starts none, and
-    // Main starts 179, giving {0, 0, 179}.
+    // Briefing starts music order 0 each time it is shown, MissionAccomplished starts 179, and
+    // Main leaves the music alone. The list is compared after each Show, so that an order is tied
+    // to the screen that started it.
     Menu.Show(TMenuScreen::Briefing);
     ASSERT_TRUE(Menu.IsOpen());
     EXPECT_FALSE(Menu.WorldRuns()) << "the briefing freezes the world";
+    EXPECT_EQ(Music, (std::vector<int>{0}));
     Menu.Show(TMenuScreen::Briefing); // shown again: the music jumps again, nothing else
+    EXPECT_EQ(Music, (std::vector<int>{0, 0}));
     Menu.Show(TMenuScreen::MissionAccomplished);
+    EXPECT_EQ(Music, (std::vector<int>{0, 0, 179})) << "the accomplished screen's own order";
     Menu.Show(TMenuScreen::Main);
-    EXPECT_EQ(Music, (std::vector<int>{0, 0, 179}));
+    EXPECT_EQ(Music, (std::vector<int>{0, 0, 179})) << "the main menu leaves the music alone";
 
     // A screen number without a screen closes the menu: nothing is listed and the world runs. Keys
     // and Draw then play no sound, request no state and leave the marker at its starting X of -64.
@@ -150,6 +161,61 @@
     EXPECT_TRUE(Host.Sounds.empty());
     EXPECT_TRUE(Host.Requested.empty());
     EXPECT_EQ(Menu.MarkerSprite.X, -64) << "nothing placed the marker";
+    EXPECT_EQ(Music, (std::vector<int>{0, 0, 179})) << "a closed menu starts no music";
+}
+
+TEST_F(MenuLogicTest, EachScreenStartsItsOwnMusicWhicheverScreenItFollows) {
+    struct Case {
+        TMenuScreen Screen;
+        std::vector<int> Orders; // what showing the screen starts
+    };
+    // Only the briefing and the two mission results have an order; the other screens, and closing
+    // the menu, let the music play on.
+    const std::vector<Case> cases{
+        Case{TMenuScreen::None, {}},
+        Case{TMenuScreen::Main, {}},
+        Case{TMenuScreen::Options, {}},
+        Case{TMenuScreen::PetrolStation, {}},
+        Case{TMenuScreen::Service, {}},
+        Case{TMenuScreen::MissionAccomplished, {179}},
+        Case{TMenuScreen::MissionFailed, {178}},
+        Case{TMenuScreen::Briefing, {0}},
+        Case{TMenuScreen::LoadingHerbsAndSugar, {}},
+        Case{TMenuScreen::LoadingHerbsAndCork, {}},
+        Case{TMenuScreen::GameOver, {}},
+        Case{TMenuScreen::Credits, {}},
+    };
+    // Each screen follows each other one and also itself: shown again, it starts its order again.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(before.Screen)) + " then " +
+                         std::to_string(int(c.Screen)));
+            Menu.Show(before.Screen);
+            EXPECT_EQ(MusicOfShowing(c.Screen), c.Orders);
+            EXPECT_EQ(Menu.Screen, c.Screen);
+        }
+    }
+}
+
+TEST_F(MenuLogicTest, FramesAndArrowsStartNoMusic) {
+    for (TMenuScreen screen :
+         {TMenuScreen::Main, TMenuScreen::Options, TMenuScreen::PetrolStation,
+          TMenuScreen::Service, TMenuScreen::MissionFailed, TMenuScreen::Briefing,
+          TMenuScreen::LoadingHerbsAndSugar, TMenuScreen::GameOver}) {
+        SCOPED_TRACE(int(screen));
+        Menu.Show(TMenuScreen::None);
+        const std::vector<int> started = MusicOfShowing(screen);
+        // On Options the first Down reaches the music volume, so Right and Left change it.
+        for (int round = 0; round < 3; ++round) {
+            Menu.Draw();
+            Keys({Key::Down});
+            Keys({Key::Right});
+            Keys({Key::Left});
+            Keys({Key::Up});
+        }
+        EXPECT_EQ(Menu.Screen, screen);
+        EXPECT_EQ(Music, started) << "only showing a screen starts music";
+    }
 }
 
 TEST_F(MenuLogicTest, EachScreenOpensOnItsFirstItemAndWrapsAtBothEnds) {
@@ -240,6 +306,7 @@
         EXPECT_EQ(Menu.Screen, TMenuScreen::Main);
         EXPECT_EQ(Menu.Selected, 2);
         EXPECT_EQ(Host.Sounds.size(), key == Key::Enter ? 1u : 0u) << "menu_leave on Return only";
+        EXPECT_TRUE(Music.empty()) << "the music plays on through the options and back";
     }
 }
 
@@ -453,6 +520,8 @@
     EXPECT_TRUE(Host.Lists(Menu.LogoSprite));
     EXPECT_TRUE(Host.Lists(Menu.MarkerSprite));
     EXPECT_EQ(Menu.Slide, 192) << "the slide goes on where it was";
+    // The music is the one thing that starts over.
+    EXPECT_EQ(Music, (std::vector<int>{178, 178}));
 }
 
 TEST_F(MenuLogicTest, MainMenuCommandsByState) {
@@ -486,6 +555,7 @@
         EXPECT_EQ(Menu.Screen, c.After);
         EXPECT_EQ(Host.Sounds, std::vector<std::string>{"menu_enter"});
         EXPECT_EQ(Host.PlayerData.Score, c.Item == 1 ? 400 : 700) << "a restart forgets the score";
+        EXPECT_TRUE(Music.empty()) << "the main menu's commands start no music of the menu's";
     }
     Open(TMenuScreen::Main, 0);
     Keys({Key::Esc});
@@ -497,11 +567,15 @@
         int Mission, Next;
         std::vector<TGameState> Requested;
         TMenuScreen After;
-    };
-    for (const Case& c :
-         {Case{5, 6, {}, TMenuScreen::Briefing}, Case{27, 28, {gsOutroScene}, TMenuScreen::None}}) {
+        std::vector<int> Orders; // the music from the accomplished screen on
+    };
+    // The accomplished screen starts 179. The briefing that follows mission 5 starts 0 after it;
+    // after mission 27 the menu closes and adds nothing.
+    for (const Case& c : {Case{5, 6, {}, TMenuScreen::Briefing, {179, 0}},
+                          Case{27, 28, {gsOutroScene}, TMenuScreen::None, {179}}}) {
         SCOPED_TRACE(c.Mission);
         Host.Requested.clear();
+        Music.clear();
         Host.PlayerData.Mission = std::uint8_t(c.Mission);
         Host.PlayerData.Score = 900;
         Host.PlayerData.BankedScore = 300;
@@ -509,7 +583,9 @@
         Menu.Show(TMenuScreen::MissionAccomplished);
         Keys({Key::Esc});
         EXPECT_EQ(Menu.Screen, TMenuScreen::MissionAccomplished) << "Esc does nothing here";
+        EXPECT_EQ(Music, std::vector<int>{179});
         Keys({Key::Enter});
+        EXPECT_EQ(Music, c.Orders);
         EXPECT_EQ(Host.PlayerData.Mission, c.Next);
         EXPECT_EQ(Host.PlayerData.BankedScore, 900);
         EXPECT_EQ(Host.Requested, c.Requested);
@@ -524,6 +600,7 @@
     // Enter sets Score back to BankedScore, from 900 to 300, before the restart is requested.
     Keys({Key::Enter});
     EXPECT_EQ(Host.PlayerData.Score, 300);
+    EXPECT_EQ(Music, std::vector<int>{178}) << "the failed screen's order, none for the restart";
     EXPECT_EQ(Host.Requested, std::vector<TGameState>{gsStartGame});
     EXPECT_EQ(Menu.Screen, TMenuScreen::None);
 }
@@ -536,11 +613,13 @@
     Keys({Key::Enter});
     EXPECT_EQ(Menu.Screen, TMenuScreen::Credits);
     EXPECT_TRUE(Host.Shown.empty()) << "the menu's own Show: the music plays on";
+    EXPECT_TRUE(Music.empty()) << "neither the game over nor the credits start an order";
     Keys({Key::Esc});
     EXPECT_EQ(Menu.Screen, TMenuScreen::Credits);
     Keys({Key::Enter});
     EXPECT_EQ(Host.PlayerData.Mission, 28);
     EXPECT_EQ(Host.Shown, std::vector<TMenuScreen>{TMenuScreen::Briefing});
+    EXPECT_EQ(Music, (std::vector<int>{0})) << "the briefing's order is the first one";
     EXPECT_EQ(Menu.SelectedCar, 0) << "the free drive allows every car";
 }
 
